The instance figures of these benchmarks cannot be relied on. In a long enough run, the running total behind `instances/frame` wraps, and the ground-items-and-debris benchmark then reports far too few instances. The warm-air benchmark reports no such figure and looks at only the first of its four lists. Both should report the true average per frame, so that a timing can be tied to its load.

`BenchDevice::instances` is a `uint32_t` that adds up every instance count passed to `DrawMeshInstanced` over the whole run. It is divided by `state.iterations()` only at the end. Unsigned addition wraps silently at 4,294,967,296, so the figure is right only while the sum of all frames stays below that. The number of frames is chosen by the benchmark library, so a faster machine or a longer minimum time moves the run toward the wrap, and nothing in the output shows that it has happened.

Take a frame that draws 2,500 instances. After 1,000,000 frames the total is 2,500,000,000, which fits, and the counter reads 2,500. After 2,000,000 frames the true total is 5,000,000,000, but the member holds 705,032,704, and the counter reads about 352.5. With a 64-bit total the second run also gives 2,500. The later conversion to `double` is exact up to 2^53, which is far beyond any practical run.

The warm-air loop has a related gap. It calls `FillThermalInstances` and then passes only `looks[0].instances.data()` to `DoNotOptimize`, so the other three lists are neither observed nor counted. According to its declaration, that function fades particles at both ends of their climb and near the camera, so some of them probably never become an instance. If the four lists held 700, 750, 750 and 750 entries, today's output would say nothing about it. Summing the sizes after each fill gives 2,950 per frame. The lists are emptied at the start of each fill, so their sizes belong to one frame and can simply be added up.

I considered resetting the device's count at the start of each frame, which would also avoid the wrap. That would report only the last frame and put an extra store in the timed loop, whereas the existing counter is an average over the run. Widening the total keeps that meaning and the counter's name. Since both benchmarks then need the same division, including the guard that divides by at least 1, I want it in one small helper rather than written twice. The warm-air total is 64-bit from the start, or it would bring back the same fault.

The added work in the warm-air loop is four size reads, four additions and three more `DoNotOptimize` calls per frame, which should be negligible next to filling the lists. I would not make the benchmark fail when the warm-air figure is below the particle count, because leaving out faded particles may be correct behaviour, and the figure is there to make that visible. What is worth checking is that `instances/frame` stays the same between a short run and one long enough to pass 2^32 instances in total, and that the warm-air figure never exceeds `kMaxThermalParticles`.

@@ -25,14 +25,21 @@
  public:
   // Starts at 1, so no mesh gets the id 0.
   uint64_t next = 1;
-  // Adds up over the whole run; the benchmark divides it by the iterations to get a figure per
-  // frame.
-  uint32_t instances = 0;
+  // Adds up over the whole run; ReportInstancesPerFrame divides it by the iterations. 64 bits wide,
+  // as a long run of thousands of instances a frame passes what 32 bits can hold.
+  uint64_t instances = 0;
   MeshHandle CreateMesh(const SectionMesh& mesh) override {
     return MeshHandle{next++, 0, static_cast<uint32_t>(mesh.indices.size())};
   }
   void DrawMeshInstanced(MeshHandle, const float*, uint32_t count, float) override { instances += count; }
 };
+
+// Shows the average number of instances per frame beside the timing, from the total of all the
+// frames of the run. Call it after the timed loop, when the iterations are known.
+void ReportInstancesPerFrame(benchmark::State& state, uint64_t total) {
+  state.counters["instances/frame"] =
+      static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
 
 void BM_GroundItemsAndDebrisLists(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0)), pieces = static_cast<int>(state.range(1));
@@ -83,8 +90,7 @@
     DrawDebris(debris, &device);
     benchmark::DoNotOptimize(device.instances);
   }
-  state.counters["instances/frame"] =
-      static_cast<double>(device.instances) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  ReportInstancesPerFrame(state, device.instances);
   // Gives the meshes back to the device that made them while it still exists.
   debris.ReleaseMeshes(&device);
 }
@@ -113,10 +119,19 @@
   // timed.
   for (SpriteMesh& m : looks) m.instances.reserve(kMaxThermalParticles);
   const Vector3 eye{20.0f, 80.0f, 30.0f};
+  // Adds up over the whole run, like the device's count in the benchmark above.
+  uint64_t instances = 0;
   for (auto _ : state) {
     FillThermalInstances(particles, eye, looks);
-    benchmark::DoNotOptimize(looks[0].instances.data());
+    // All four lists are the frame's work. Each fill empties them first, so their sizes are those
+    // of this frame alone.
+    for (SpriteMesh& m : looks) {
+      instances += m.instances.size();
+      benchmark::DoNotOptimize(m.instances.data());
+    }
   }
+  // A figure below the cap means that some wisps were left out of the lists.
+  ReportInstancesPerFrame(state, instances);
 }
 BENCHMARK(BM_WarmAirLists)->Unit(benchmark::kMicrosecond);
 
